The file-saver tests mostly look at the failure flag and seldom at the words from `GetWriteFailure`. The successful saves they cover never check that those words are empty, a refused open checks only the flag, and the wrong writes are tried on files but not in memory. The memory test says that `OpenMemory` clears an earlier failure, yet a file save in between has already cleared it. Please have these cases check flag and words together, cover wrong writes in memory mode, and show that opening a file or memory right after a failed save starts clean.

The saver reports a failed save in two ways. `GetIfWriteFailed` is a flag, and `GetWriteFailure` gives short words for what failed first since `OpenSaveFile` or `OpenMemory`. The header states that these words are empty while nothing has failed. A program that shows a message to its user depends on the words, so they deserve the same care in the tests as the flag.

The present checks are uneven. After the file save and the memory save in the encoding loop, only the flag is tested. The same holds after the close in the test that replaces `group.grp`. If the saver kept stale words from an earlier save while it cleared the flag, all of these checks would still pass.

The failure loop does better, but only at its end. It checks the flag directly after the wrong write, calls `SaveTag("CHIX")`, closes, and only then compares the words with `c.cause`. So the words are proved correct after the close, but not at the moment when the failure happens. Besides the close, the refused tag is also the only later call that could overwrite the first cause, and it is a well-formed tag.

The memory test contains a subtler weakness. Its comment says that `OpenMemory` clears the flag left by the refused `SaveTag`. Between that tag and the last `OpenMemory`, however, the test opens `f.bin`, writes `FILE` and closes it. Opening that file already has to start a new save without a failure, so the flag is probably clear before `OpenMemory` is called. An `OpenMemory` that left an old failure standing would pass this test.

I want one way to state the outcome of a save, so I put small helpers in the fixture. `ExpectNoFailure` requires a clear flag and empty words. `ExpectFailure` requires the flag and an exact cause. `ExpectSomeFailure` requires the flag and some words, for the cases where I know of no fixed wording. All three use non-fatal checks, as the lines they replace do. Inside a helper, a failed check reports the helper's own line, so each call passes a short `when` text that names the moment.

I could instead write a second `GetWriteFailure` check beside every flag check. That would be more repetitive, and it would let the two drift apart again, which is how the present unevenness looks. Wrapping the saver in a checking class would be too much for a test file whose cases call the channel directly, because the reader would lose sight of the calls under test.

For the wrong writes, the three cases about a size, a tag and missing data do not depend on a file at all. The fourth one does: it sets a `FileSizeLimit` and closes the file inside its own function, which makes no sense for memory. I therefore give `Failure` an `inMemory` member that defaults to true, and I set it to false in that row alone. The other rows keep their text, and the failure table stays in one place.

The part between the open and the close is the same for both modes, so I move it into a local lambda, `failMidway`. It writes `VEKG`, expects no failure, makes the wrong write, and expects the cause at once. It then keeps the existing check that `SaveTag("CHIX")` returns 0, makes a further wrong call with `SaveTag("ABC")`, and expects the first cause again. That last call gives the other cases a competing cause of their own kind. In the case that already fails on a three-character tag, the second cause is the same as the first, so there it adds nothing but does no harm.

Take the case that passes 0x100000000 to `SaveBlockSize`. Under the present lines the flag is seen twice, and the words are compared with "a block size beyond 32 bits" once, after the file is closed. Under the new lines the words are "" after `VEKG`, then "a block size beyond 32 bits" directly after the wrong size, after `CHIX` and `ABC`, and after the close. The same sequence then runs after `OpenMemory`, with the same expected words.

That memory run rests on the wording being independent of where the bytes go. The header describes the words as covering what failed since `OpenMemory` just as much as since `OpenSaveFile`, and a size above 32 bits is wrong in both modes. I expect the saver makes these checks before it chooses a destination, though its implementation is worth a look. I do not assert what the memory buffer holds after a failed save, because nothing I know of promises that. I do assert that `keep.bin` still holds `OLD` and that no other entry appears in the folder.

Refused opens come next. For the folder at `taken`, the present lines check that the flag is set and that a tag is refused. The shared target checks in `CheckTargets` already expect "is a directory" for a folder and "no such file or directory" for a missing one, and this channel runs through them. I can therefore ask for those exact words here too, and ask that "is a directory" still stands after the refused tag and the close.

The empty name and the null name are different, since I know of no exact wording for them. After those two opens the test already calls `SaveTag("VEKG")` and expects 0. I check after that call that the flag is set and that some words come with it. The refused tag after `CloseMemory` gets the same treatment. Pinning an invented sentence there would make the test depend on a guess.

The direct proof that an open clears a failure needs its own test. It takes three earlier failures: an open refused because of a folder, a file save with a size that is too large, and a memory save with a three-character tag. After each one it opens a file and expects a clear flag and "" before anything is written. It then makes the same failure again and opens memory straight afterwards. With the folder as the earlier failure, the words go from "is a directory" to "" at `OpenMemory`, with no successful save in between to hide a mistake. Each good save must also end clean and hold its own four bytes.

At the end, that test lists its folder and expects only `good.bin` and `taken`, so the failed save to `bad.bin` has left neither a target nor a temporary file. In the older memory test I correct the comment so that it no longer credits `OpenMemory` with clearing the flag, and I check that the file save before it ends without a failure. Every existing check on bytes, folder entries and return values stays, and each flag check I replace becomes a stronger one.

@@ -53,6 +53,21 @@
     // Writes the three bytes OLD; later checks read them back to prove that a failed or unfinished
     // save left the target untouched.
     void WriteOld(const std::string& path) { ASSERT_TRUE(ByteBuilder().Raw("OLD", 3).SaveTo(path)); }
+    // The failure flag and the words of GetWriteFailure must agree, so these check both. `when`
+    // names the moment, because a failed check reports the line in here and not the caller's.
+    void ExpectNoFailure(const char* when) {
+        EXPECT_FALSE(saver->GetIfWriteFailed()) << when;
+        EXPECT_STREQ(saver->GetWriteFailure(), "") << when;
+    }
+    void ExpectFailure(const char* cause, const char* when) {
+        EXPECT_TRUE(saver->GetIfWriteFailed()) << when;
+        EXPECT_STREQ(saver->GetWriteFailure(), cause) << when;
+    }
+    // For a failure whose wording is left open: the flag must still come with some words.
+    void ExpectSomeFailure(const char* when) {
+        EXPECT_TRUE(saver->GetIfWriteFailed()) << when;
+        EXPECT_STRNE(saver->GetWriteFailure(), "") << when;
+    }
 
     std::unique_ptr<FileSaverChannel>& saver = channel;
     ScratchFolder folder;
@@ -92,14 +107,14 @@
         ASSERT_TRUE(saver->OpenSaveFile((folder / "out.bin").c_str(), false));
         c.write(*saver);
         saver->CloseSaveFile();
-        EXPECT_FALSE(saver->GetIfWriteFailed());
+        ExpectNoFailure("after the file save");
         EXPECT_EQ(ReadFile(folder / "out.bin"), c.expected);
 
         // The same writes in memory mode must give exactly the file's bytes.
         saver->OpenMemory();
         c.write(*saver);
         saver->CloseMemory();
-        EXPECT_FALSE(saver->GetIfWriteFailed());
+        ExpectNoFailure("after the memory save");
         EXPECT_EQ(BufferOf(*saver), c.expected);
     }
 }
@@ -119,8 +134,9 @@
     EXPECT_EQ(ReadFile(target), Bytes({'O', 'L', 'D'}));
     // The old target and the temporary file holding the new bytes.
     EXPECT_EQ(Entries().size(), 2u);
+    ExpectNoFailure("before the close");
     saver->CloseSaveFile();
-    EXPECT_FALSE(saver->GetIfWriteFailed());
+    ExpectNoFailure("after the close");
     EXPECT_EQ(ReadFile(target), Bytes({'V', 'E', 'K', 'G'}));
     // On close the temporary file has taken the target's name, so only group.grp is left.
     EXPECT_EQ(Entries(), std::vector<std::string>{"group.grp"});
@@ -132,6 +148,8 @@
     const char* name;
     std::function<void(FileSaverChannel&)> write;
     const char* cause;  // what GetWriteFailure tells
+    // False for a failure that only a file can meet; the others fail the same way in memory.
+    bool inMemory = true;
 };
 
 // Each case starts from a fresh OLD target and writes VEKG first, so the failure comes in the
@@ -154,21 +172,36 @@
              // failure.
              s.CloseSaveFile();  // the buffered rest fails at the latest here
          },
-         "file too large"},
+         "file too large", false},
+    };
+    // What happens between the open and the close, the same for a file and for memory.
+    const auto failMidway = [&](const Failure& c) {
+        saver->SaveTag("VEKG");
+        ExpectNoFailure("before the failure");
+        c.write(*saver);
+        ExpectFailure(c.cause, "right after the failure");
+        // Once the save has failed, SaveTag returns 0 and adds nothing.
+        EXPECT_EQ(saver->SaveTag("CHIX"), 0);  // nothing more is written after a failure
+        saver->SaveTag("ABC");                 // wrong by itself, but not the first failure
+        ExpectFailure(c.cause, "after the later tags");
     };
     std::string target = folder / "keep.bin";
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
         WriteOld(target);
         ASSERT_TRUE(saver->OpenSaveFile(target.c_str(), false));
-        saver->SaveTag("VEKG");
-        c.write(*saver);
-        EXPECT_TRUE(saver->GetIfWriteFailed());
-        // Once the save has failed, SaveTag returns 0 and adds nothing.
-        EXPECT_EQ(saver->SaveTag("CHIX"), 0);  // nothing more is written after a failure
+        failMidway(c);
         saver->CloseSaveFile();
-        EXPECT_TRUE(saver->GetIfWriteFailed());
-        EXPECT_STREQ(saver->GetWriteFailure(), c.cause);  // the first failure's, not the refused tag's
+        ExpectFailure(c.cause, "after the file is closed");  // the first failure's, not the later tags'
+        EXPECT_EQ(ReadFile(target), Bytes({'O', 'L', 'D'}));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
+
+        if (!c.inMemory) continue;
+        saver->OpenMemory();
+        failMidway(c);
+        saver->CloseMemory();
+        ExpectFailure(c.cause, "after the memory is closed");
+        // A memory save has no business in the folder, failed or not.
         EXPECT_EQ(ReadFile(target), Bytes({'O', 'L', 'D'}));
         EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
     }
@@ -192,20 +225,22 @@
     // A folder cannot be replaced by a file, so the open itself fails and sets the failure flag;
     // the later SaveTag returns 0, and the close leaves the folder and its content alone.
     EXPECT_FALSE(saver->OpenSaveFile((folder / "taken").c_str(), false));
-    EXPECT_TRUE(saver->GetIfWriteFailed());
+    ExpectFailure("is a directory", "after the refused open");
     EXPECT_EQ(saver->SaveTag("VEKG"), 0);
     saver->CloseSaveFile();
+    ExpectFailure("is a directory", "after the refused tag and the close");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken/inside"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.bin", "taken"}));
 
     // No folder to put it in, or no name.
     EXPECT_FALSE(saver->OpenSaveFile((folder / "missing/x.bin").c_str(), false));
-    EXPECT_TRUE(saver->GetIfWriteFailed());
+    ExpectFailure("no such file or directory", "after the open in a missing folder");
     EXPECT_FALSE(saver->OpenSaveFile("", false));
     EXPECT_FALSE(saver->OpenSaveFile(nullptr, false));
     // After the open with a null name, no saving file name is kept.
     EXPECT_EQ(saver->GetSaveingFileName(), nullptr);
     EXPECT_EQ(saver->SaveTag("VEKG"), 0);
+    ExpectSomeFailure("after the tag without a file");
 }
 
 TEST_F(FileSaverTest, SavesFollowLinksAndRefuseWhatIsNotAFile) {
@@ -231,21 +266,76 @@
     saver->OpenMemory();
     saver->SaveTag("VEKG");
     saver->CloseMemory();
+    ExpectNoFailure("after the memory is closed");
     EXPECT_EQ(saver->SaveTag("CHIX"), 0);  // closed: not added
-    EXPECT_TRUE(saver->GetIfWriteFailed());
+    ExpectSomeFailure("after the refused tag");
     EXPECT_EQ(BufferOf(*saver), Bytes({'V', 'E', 'K', 'G'}));
 
     // A file save leaves the memory bytes alone; the next OpenMemory starts empty.
     ASSERT_TRUE(saver->OpenSaveFile((folder / "f.bin").c_str(), false));
     saver->SaveTag("FILE");
     saver->CloseSaveFile();
+    ExpectNoFailure("after the file save");
     EXPECT_EQ(BufferOf(*saver), Bytes({'V', 'E', 'K', 'G'}));
     saver->OpenMemory();
-    // OpenMemory clears the flag left by the refused SaveTag and drops the old bytes, leaving size
-    // 0 and a null buffer.
-    EXPECT_FALSE(saver->GetIfWriteFailed());
+    // OpenMemory drops the old bytes, leaving size 0 and a null buffer. The file save has already
+    // put the refused tag's failure behind; OpeningForgetsTheEarlierFailure opens memory right
+    // after a failure.
+    ExpectNoFailure("after the memory is reopened");
     EXPECT_EQ(saver->GetBufferSize(), 0u);
     EXPECT_EQ(saver->GetBuffer(), nullptr);
+}
+
+// Both kinds of open start without a failure, whether the save before was refused at its open or
+// went wrong in a file or in memory.
+TEST_F(FileSaverTest, OpeningForgetsTheEarlierFailure) {
+    std::filesystem::create_directories(folder / "taken");
+    const std::string target = folder / "good.bin";
+    const std::vector<Failure> earlier = {
+        {"refused open",
+         [&](FileSaverChannel& s) {
+             EXPECT_FALSE(s.OpenSaveFile((folder / "taken").c_str(), false));
+             s.CloseSaveFile();
+         },
+         "is a directory"},
+        {"failed file save",
+         [&](FileSaverChannel& s) {
+             EXPECT_TRUE(s.OpenSaveFile((folder / "bad.bin").c_str(), false));
+             s.SaveBlockSize(0x100000000ul);
+             s.CloseSaveFile();
+         },
+         "a block size beyond 32 bits"},
+        {"failed memory save",
+         [](FileSaverChannel& s) {
+             s.OpenMemory();
+             s.SaveTag("ABC");
+             s.CloseMemory();
+         },
+         "a tag that is not 4 characters"},
+    };
+    for (const Failure& c : earlier) {
+        SCOPED_TRACE(c.name);
+        c.write(*saver);
+        ExpectFailure(c.cause, "before the file is opened");
+        ASSERT_TRUE(saver->OpenSaveFile(target.c_str(), false));
+        ExpectNoFailure("once the file is opened");
+        saver->SaveTag("VEKG");
+        saver->CloseSaveFile();
+        ExpectNoFailure("after the file save");
+        EXPECT_EQ(ReadFile(target), Bytes({'V', 'E', 'K', 'G'}));
+
+        // The same failure again, so that no good save stands between it and OpenMemory.
+        c.write(*saver);
+        ExpectFailure(c.cause, "before the memory is opened");
+        saver->OpenMemory();
+        ExpectNoFailure("once the memory is opened");
+        saver->SaveTag("CHIX");
+        saver->CloseMemory();
+        ExpectNoFailure("after the memory save");
+        EXPECT_EQ(BufferOf(*saver), Bytes({'C', 'H', 'I', 'X'}));
+    }
+    // The failed saves to bad.bin left neither that file nor a temporary one.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"good.bin", "taken"}));
 }
 
 TEST_F(FileSaverTest, SavedFileReadsBackThroughTheLoader) {
